The select item tests mostly compare bound items with the evaluator, so a mistake that both share passes. One statement is also checked against numbers worked out from the test rows, but that check runs only under the engine's NULL behaviour, covers two items, and does not notice a row missing from the result.

Please widen it to both NULL behaviours and the exact set of rows. It should also take in nested arithmetic, comparisons, logic and IF over rows without NULLs. Also pin the exact edges of the 32-bit range, where one step further must raise the error.

The central check in these tests is `EXPECT_EQ(bound, general)`: a statement runs through the evaluator, runs again with its items bound, and the two answers must agree. That is the right check for a fast path, but it says nothing about whether the common answer is correct. If the two ways share a value operation and that operation is wrong, both sides are wrong together and the comparison still holds.

There is already one place that escapes this. After the loop over the statements, the test runs the image column and `S - 1` once more and works out both numbers from the formulas of the test rows. That is the kind of evidence I want more of, but its present form is weak in three ways.

First, it sets `StandardNullBehavior` to false and runs once, so the standard behaviour gets no independent numbers. The statement filters out NULLs in `T`, `C` and `S`, so both behaviours should give the same rows, and running both costs little.

Second, it loops over the rows that come back. Each returned row is compared, and the `seen` counters require at least one row per IF branch, but nothing says how many rows there should be. If the result lost half its rows and still had one row of each branch, the test would pass. Going the other way, from the rows of the table to the expected answer, closes that hole.

Third, it repeats the data formulas by hand. The constructor writes `I % 200 - 100` for `S`, with NULL where `I % 17 == 0`, and the check writes `i % 200 - 100` again. Counting more items this way would multiply the copies, and a later change to the test data could leave one of them behind. So I give `S` and `B` their own functions beside `WholeOf`, and the constructor uses them too. The stored values do not change: `SmallOf` and `TruthOf` use the same divisors and the same results as the expressions they replace.

The shared helper is `ExpectCounted`. It takes a statement and a function that, for each row index, gives the whole numbers expected after `Id`, or no value where the WHERE clause leaves the row out. It builds the full expected text in the order of `Id`, in the same form that `Answer` uses: each value followed by a bar and each row by a line break. It then compares that text with what `Both` returns under each NULL behaviour. Because `Both` is reused, the comparison with the evaluator still happens for these statements as well.

Comparing whole texts makes a missing, extra or misplaced row fail, but it needs a fixed order, so both counted statements end in `ORDER BY Id`. I considered keying the returned rows by `Id` instead, as the present loop effectively does. That would need a separate check of the row count and more code, and a sorted statement is an ordinary thing to ask of the engine. The helper also requires the expected text not to be empty, so a model that excluded every row could not pass silently.

I keep the image statement with its two items and its three branch counters. The counters now count expected rows, and since the expected text must equal the answer, they still prove that each branch occurs in the result. The rule that trailing blanks do not count against an empty text moves into `IsBlank`, with its comment.

The second counted statement covers nested arithmetic on `Id`, `I` and `S`, a comparison between two columns, AND, OR and NOT, and an IF whose branches are an INTEGER and a SMALLINT column. Take the row with index 7, whose `Id` is 8. `I` is 2147483007, `S` is -93 and `B` is FALSE. The expected line is `8|2147483006|8649|-79|90|1|0|1|-93|`. Today these items have no independently computed number beside them in this test; with the new statement, a wrong -79 fails even if both ways produce it.

I leave some things out of the counted numbers on purpose. I do not predict how a NULL or a boolean is printed, so the conditions are wrapped in `IF(..., 1, 0)` and the statements filter out NULLs in the columns they use. I also do not predict whether `ab` equals `AB`, because that depends on the collation, which I would have to check first. Those cases stay with the comparison against the evaluator.

The range check needs its own work. The statement that must succeed keeps `I` between -100000 and 100000, far from the limits, so an off-by-one in the range test would go unnoticed there. The data already holds what I need: the row with `Id` 8 has 2147483007 in `I`, and the row with `Id` 9 has -2147483008. Adding 640 to the first gives exactly 2147483647, and subtracting 640 from the second gives exactly -2147483648. Both must come back as rows.

With 641 instead of 640, the sums are 2147483648 and -2147483649, one step outside, and both must give error 1011. If a bound item treated the last valid number as out of range and handed the row to the evaluator, the answer would still be right, and that is acceptable. What these checks catch is a wrapped number, or an error raised one step too early. They run inside the existing loop, so they too hold under both NULL behaviours.

The rest is small. The `TRows` alias loses its only use, so an alias for the expected numbers takes its place, and `<functional>` is included for the helper's parameter. The opening comment gains a sentence about the counted answers, since it presently describes only agreement with the evaluator. Nothing outside the tests is affected.

@@ -3,12 +3,14 @@
 // the errors that the evaluator gives for the same items: every kind of
 // operand, NULLs under both NULL behaviours, sums past the 32-bit range,
 // every IF branch, text compared with other case and trailing blanks, and
-// the NULL rows of an outer join.
+// the NULL rows of an outer join. For rows without NULLs the answers are also
+// counted here from the formulas of the test rows.
 #include "dbengine/exec/selectprogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 using testing::TQueryWorld;
 using testing::TWorldRow;
 using testing::TWorldValue;
-using TRows = std::vector<std::vector<std::string>>;
+// The whole numbers expected after a row's Id; no value where the statement
+// leaves the row out.
+using TNumbers = std::optional<std::vector<int64_t>>;
 
 constexpr int32_t kRows = 400;
 
@@ -39,6 +43,21 @@
     if (I % 50 == 7) return 2147483000 + I;
     if (I % 50 == 8) return -2147483000 - I;
     return (I * 7919) % 2001 - 1000;
+}
+
+std::optional<int32_t> SmallOf(int32_t I) {
+    if (I % 17 == 0) return std::nullopt;
+    return I % 200 - 100;
+}
+
+std::optional<bool> TruthOf(int32_t I) {
+    if (I % 5 == 0) return std::nullopt;
+    return I % 3 == 0;
+}
+
+// Whether Text equals '': trailing blanks do not count in the comparison.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(' ') == std::string::npos;
 }
 
 class SelectProgramTest : public ::testing::Test {
@@ -50,14 +69,16 @@
                        {"Id"});
         World.InsertGenerated("K", kRows, [](int32_t I, TWorldRow& Row) {
             const std::optional<int32_t> whole = WholeOf(I);
+            const std::optional<int32_t> shortNumber = SmallOf(I);
+            const std::optional<bool> truth = TruthOf(I);
             Row = {I + 1,
                    whole ? TWorldValue(*whole) : TWorldValue(nullptr),
-                   I % 17 == 0 ? TWorldValue(nullptr) : TWorldValue(I % 200 - 100),
+                   shortNumber ? TWorldValue(*shortNumber) : TWorldValue(nullptr),
                    I % 11 == 0 ? TWorldValue(nullptr)
                                : TWorldValue(std::to_string(int64_t{I} * 100000007 - 5)),
                    TextOf(I) ? TWorldValue(TextOf(I)) : TWorldValue(nullptr),
                    TextOf(I / 7) ? TWorldValue(TextOf(I / 7)) : TWorldValue(nullptr),
-                   I % 5 == 0 ? TWorldValue(nullptr) : TWorldValue(I % 3 == 0 ? "TRUE" : "FALSE"),
+                   truth ? TWorldValue(*truth ? "TRUE" : "FALSE") : TWorldValue(nullptr),
                    I % 9 == 0 ? TWorldValue(nullptr)
                               : TWorldValue(std::to_string(I % 300 - 150) + ".25"),
                    I % 10 == 0 ? TWorldValue(nullptr) : TWorldValue(std::to_string(I) + ".5")};
@@ -99,6 +120,23 @@
         const std::string bound = Answer(Text, true);
         EXPECT_EQ(bound, general);
         return bound;
+    }
+
+    // Text's answer under both NULL behaviours, checked against the rows
+    // counted here: in the order of Id, each row's Id and the numbers that
+    // Expected gives for its index.
+    void ExpectCounted(const std::string& Text,
+                       const std::function<TNumbers(int32_t I)>& Expected) {
+        std::string counted;
+        for (int32_t i = 0; i < kRows; ++i) {
+            const TNumbers numbers = Expected(i);
+            if (!numbers) continue;
+            counted += std::to_string(i + 1) + "|";
+            for (const int64_t number : *numbers) counted += std::to_string(number) + "|";
+            counted += "\n";
+        }
+        EXPECT_FALSE(counted.empty()) << Text;
+        for (const bool standard : {false, true}) EXPECT_EQ(Both(Text, standard), counted) << Text;
     }
 
     TQueryWorld World;
@@ -143,31 +181,46 @@
             EXPECT_GT(answer.size(), 20u) << text;
         }
     }
-
-    // The bound answers are the rows counted here, not only the
-    // evaluator's: each IF branch of the contents tree's image column.
-    World.Evaluator().StandardNullBehavior = false;
-    const TRows rows = World.Result(
+}
+
+// The bound answers are the rows counted here, not only the evaluator's.
+TEST_F(SelectProgramTest, ItemsWithoutNullsGiveTheNumbersCountedFromTheRows) {
+    // Each IF branch of the contents tree's image column.
+    int32_t seen[3] = {0, 0, 0};
+    ExpectCounted(
         "SELECT Id, IF(T <> '' AND C = '' AND S > 0, 0, IF(C <> '' AND T = '', 2, 4)), S - 1 "
-        "FROM K WHERE T IS NOT NULL AND C IS NOT NULL AND S IS NOT NULL");
-    int32_t seen[3] = {0, 0, 0};
-    for (const std::vector<std::string>& row : rows) {
-        const int32_t i = std::stoi(row[0]) - 1;
-        ASSERT_TRUE(TextOf(i) && TextOf(i / 7)) << row[0];
-        const std::string t = TextOf(i);
-        const std::string c = TextOf(i / 7);
-        const int32_t s = i % 200 - 100;
-        // Trailing blanks do not count in the comparison with ''.
-        const bool tBlank = t.find_first_not_of(' ') == std::string::npos;
-        const bool cBlank = c.find_first_not_of(' ') == std::string::npos;
-        const int32_t image = !tBlank && cBlank && s > 0 ? 0 : !cBlank && tBlank ? 2 : 4;
-        EXPECT_EQ(row[1], std::to_string(image)) << row[0];
-        EXPECT_EQ(row[2], std::to_string(s - 1)) << row[0];
-        ++seen[image / 2];
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+        "FROM K WHERE T IS NOT NULL AND C IS NOT NULL AND S IS NOT NULL ORDER BY Id",
+        [&seen](int32_t I) -> TNumbers {
+            const std::optional<int32_t> s = SmallOf(I);
+            if (!TextOf(I) || !TextOf(I / 7) || !s) return std::nullopt;
+            const bool tBlank = IsBlank(TextOf(I));
+            const bool cBlank = IsBlank(TextOf(I / 7));
+            const int32_t image = !tBlank && cBlank && *s > 0 ? 0 : !cBlank && tBlank ? 2 : 4;
+            ++seen[image / 2];
+            return std::vector<int64_t>{image, *s - 1};
+        });
+    for (const int32_t count : seen) EXPECT_GT(count, 0);
+
+    // Nested arithmetic, a comparison of two columns, logic, and IF branches
+    // of two kinds, rows near the 32-bit edge among them.
+    ExpectCounted(
+        "SELECT Id, I - 1, S * S, (Id - 1) * 2 + S, 5 - S - Id, IF(I >= S, 1, 0), "
+        "IF(B AND I > 0, 1, 0), IF(NOT (S > 0 AND B), 1, 0), IF(B OR S > 10, I, S) FROM K "
+        "WHERE I IS NOT NULL AND S IS NOT NULL AND B IS NOT NULL ORDER BY Id",
+        [](int32_t I) -> TNumbers {
+            const std::optional<int64_t> i = WholeOf(I);
+            const std::optional<int64_t> s = SmallOf(I);
+            const std::optional<bool> b = TruthOf(I);
+            if (!i || !s || !b) return std::nullopt;
+            return std::vector<int64_t>{*i - 1,
+                                        *s * *s,
+                                        int64_t{I} * 2 + *s,
+                                        5 - *s - (I + 1),
+                                        *i >= *s ? 1 : 0,
+                                        (*b && *i > 0) ? 1 : 0,
+                                        (*s > 0 && *b) ? 0 : 1,
+                                        (*b || *s > 10) ? *i : *s};
+        });
 }
 
 TEST_F(SelectProgramTest, SumsPastTheRangeRaiseTheEvaluatorsError) {
@@ -185,6 +238,15 @@
             "100000",
             standard);
         EXPECT_EQ(fine.find("error"), std::string::npos) << fine;
+        // I is 2147483007 where Id is 8 and -2147483008 where Id is 9: the
+        // last number of the range is a row, the one past it the error.
+        EXPECT_EQ(Both("SELECT Id, I + 640 FROM K WHERE Id = 8", standard), "8|2147483647|\n");
+        EXPECT_EQ(Both("SELECT Id, I - 640 FROM K WHERE Id = 9", standard), "9|-2147483648|\n");
+        for (const char* text : {"SELECT Id, I + 641 FROM K WHERE Id = 8",
+                                 "SELECT Id, I - 641 FROM K WHERE Id = 9"}) {
+            const std::string past = Both(text, standard);
+            EXPECT_EQ(past.rfind("error 1011 ", 0), 0u) << text << "\n" << past;
+        }
     }
 }
 
